A skin load accepts a picture of its own that takes the place of the page picture named by the INI, but the picture test only covers loads without one. If the replacement stopped working, this test would still pass. Check that an existing picture handed to the load is what elements are drawn from, and that a path naming no file leaves the skin's own picture in use.

The picture test saves one picture as pic.png, with Normal pointing at the red half and Pressed at the blue half, and then draws element 7 in both states. State 0 must give a blue pixel at (10, 10) and state 1 a red one. This pins the picture named by the INI. However, Vizedod_1 also takes a picture path, and the engine documents that a path naming an existing file replaces the page picture, while a path naming no file is ignored. Nothing in these drawing checks involves that argument, so an engine that dropped it, or that failed the load over an absent file, would still satisfy them.

To tell the two sources apart, I need a second picture that fits the same image rectangles but gives different pixels. The simplest is the same bitmap with its halves exchanged, saved as swapped.png while the bitmap and both brushes still exist. The bitmap has to be selected again for painting and taken out of the DC before saving, as happens for the first picture. The size does not change, so the rectangles in pictured.ini remain valid and no second INI file is needed. Comparing only Vizedod_53 rectangles would not work, because they come from the INI and are the same whichever picture is loaded. Only a drawn pixel shows the difference.

With pictured.ini and no picture argument, state 1 draws red and state 0 draws blue. With swapped.png handed to the load, state 1 must draw blue and state 0 red, while the normal rectangle still starts at 0. With C:\skins\absent.png, the load must succeed and the colours must be those of pic.png again: blue for state 0 and red for state 1.

The order of the drawings matters because they all share one 20 by 20 canvas. A drawing call that answered TRUE without painting would leave the previous colour in place. The existing checks end on red, so the swapped case starts with state 1, which expects blue, and then expects red. The absent case then starts with state 0, which expects blue, and ends on red. Every expected pixel therefore differs from what the canvas held just before, and a call that paints nothing is caught.

Each extra load sits in its own scope with its own LoadedSkin. Loading replaces the single skin of the process, and leaving the scope unloads it, so the outer skin object no longer stands for a loaded skin after the first extra load. That is harmless here, because nothing later in the test queries the earlier skin, and its destructor only calls UnloadSkin again, which should be safe with no skin loaded. I keep these cases in the existing test rather than a new one, since a separate test would have to build the bitmap, the canvas and the INI a second time.

@@ -177,6 +177,13 @@
   SelectObject(dc, old);
   WriteSkinFile("pic.png", "");
   ASSERT_TRUE(dvr::SaveBitmapPng(picture, "C:\\skins\\pic.png"));
+  // The same picture with its halves exchanged is the one handed to a load further down.
+  SelectObject(dc, picture);
+  FillRect(dc, &left, blue);
+  FillRect(dc, &right, red);
+  SelectObject(dc, old);
+  const std::string swapped = WriteSkinFile("swapped.png", "");
+  ASSERT_TRUE(dvr::SaveBitmapPng(picture, swapped.c_str()));
   DeleteObject(picture), DeleteObject(red), DeleteObject(blue), DeleteDC(dc);
 
   // Normal points at the red half and Pressed at the blue half, so a single pixel tells which
@@ -201,6 +208,27 @@
   EXPECT_EQ(GetPixel(target, 10, 10), RGB(0, 0, 255)) << "state 0 draws the pressed image";
   EXPECT_TRUE(Vizedod_5(7, target, 1, 0));
   EXPECT_EQ(GetPixel(target, 10, 10), RGB(255, 0, 0));
+
+  // The loads below read the same INI file again. Their drawings are ordered so that each expected
+  // colour differs from the one already on the canvas.
+  {
+    LoadedSkin replaced("C:\\skins\\pictured.ini", swapped.c_str());
+    ASSERT_TRUE(replaced.Ok()) << LastLoadError();
+    ASSERT_NE(Vizedod_53(7, 1, 0), nullptr);
+    EXPECT_EQ(Vizedod_53(7, 1, 0)->left, 0) << "the rectangles still come from the INI file";
+    EXPECT_TRUE(Vizedod_5(7, target, 1, 0));
+    EXPECT_EQ(GetPixel(target, 10, 10), RGB(0, 0, 255)) << "the picture handed over is drawn";
+    EXPECT_TRUE(Vizedod_5(7, target, 0, 0));
+    EXPECT_EQ(GetPixel(target, 10, 10), RGB(255, 0, 0));
+  }
+  {
+    LoadedSkin kept("C:\\skins\\pictured.ini", "C:\\skins\\absent.png");
+    ASSERT_TRUE(kept.Ok()) << LastLoadError();
+    EXPECT_TRUE(Vizedod_5(7, target, 0, 0));
+    EXPECT_EQ(GetPixel(target, 10, 10), RGB(0, 0, 255)) << "an absent picture is ignored";
+    EXPECT_TRUE(Vizedod_5(7, target, 1, 0));
+    EXPECT_EQ(GetPixel(target, 10, 10), RGB(255, 0, 0));
+  }
   // The canvas is still selected, so the DC goes first and frees the bitmap for deletion.
   DeleteDC(target), DeleteObject(canvas);
 }
